Copying a tree with `mutableKey`, or a list with the path form of `mutableArrayChange`, does more work per Node than `mutableChange` does. A stamped Node usually outgrows the entry storage just reserved for it as soon as its "key" entry goes in, a large Node's key index is kept up entry by entry, and the path text of a list element is pieced together from temporary strings. Please make these keyed copies cheaper on trees with many small records and on wide Nodes. The resulting trees, stamps and entry order must stay exactly as they are.

The keyed copies and `mutableChange` share the same base rules, but the keyed ones pay extra in three places, and they pay per Node. A document made of many small records therefore multiplies that cost by its record count. All three costs lie in how `KeyRules` fills a copy and finishes it, so the work belongs there and the tree walk itself can stay as it is.

The first cost is storage. The base `startNode` counts the entries the copy will keep and reserves exactly that many. In a keyed copy, `finishNode` then calls `copy.set("key", ...)` on any stamped Node that holds a text, and unless the source already has a "key" entry that is kept, this is one entry more than was reserved. Take a Node holding rate 3, open true and name "P1", reached under "pump" with the starting path "site". Only the name is kept, so one slot is reserved; the name fills it and the stamp "site/pump" forces the vector to reallocate and move the name. With the new `startNode` in `KeyRules`, the count is 1 and a text has been seen, so two slots are reserved and the stamp fits.

I reserve the extra slot only when the source holds a text, because only such a Node can be stamped. A Node whose kept entries are all Nodes and lists reserves just its count, and a record of plain numbers still reserves nothing, which preserves the reason the count exists. Two cases leave one slot unused: the root, which is never stamped, and a source that already has a kept "key" entry, whose value `set` replaces in place. Detecting the second would mean comparing every key during the count, which I don't think is worth saving one slot.

The second cost is the key index. `KeyRules::addEntry` goes through `appendUnchecked`, which has to keep the index up to date once a Node is large enough to have one; the header puts that threshold at 12 entries. `ChangeRules` already avoids this by appending with `appendRaw` and calling `rebuildIndex` once in `finishNode`. Its justification, that the keys come from the source and are therefore distinct, holds equally for the keyed copy until the stamp is added. So I move that `addEntry` into the shared `ConvertRules`, and both kinds of copy use it.

The order inside `KeyRules::finishNode` matters here. `set` has to find out whether "key" is already present, and on a large Node it presumably asks the index, so `rebuildIndex` must run before it. It must also run before the early return, since the root and Nodes without a text need a valid index too. For a Node of 20 texts, the present code maintains the index through the later appends; the new code builds it once for 20 entries and then lets `set` add the stamp as the 21st. That last insertion may still make the index grow in some cases, which should be no worse than today.

I considered appending the stamp raw as well and rebuilding the index only afterwards, which would save that one insertion. It would require a separate search for an existing "key" entry, because the stamp must replace it in place rather than become a duplicate. `set` already has exactly that behaviour, so I keep it.

Whether to stamp is decided by `source.containsTxt()`, which may walk past any number of plain values before it reaches a text. The copy keeps every text and no numbers, so asking the copy gives the same answer from fewer entries. In the "pump" example the source has two values ahead of its name, while the copy's first entry is the name. The question is asked before `set`, so the stamp itself can't influence it.

The third cost is the stamp text of a list element. Today `path.substr` makes one string, `"[" + std::to_string(level.index) + "]"` makes temporaries, and the `+=` can force the first string to grow. For index 12 under "/site/buildings/rooms", that is a 21-character string extended by 4. The new `stampOf` writes the index into a local buffer with `std::to_chars`, reserves 25 characters and appends the parts, giving "/site/buildings/rooms[12]" as before. The buffer holds `digits10 + 1` characters, enough for the largest `std::size_t`.

A stamp without an index is still a plain copy of the path up to `pathEnd`. Nothing changes in how the path buffer grows in `childContext` or is cut back in `finishLevel`, so nested Nodes get the same paths as now.

Callers rely on the exact stamps, such as "root/a" for a child Node and "/l[0]" for a list element, and on the stamp's position. Tests should pin down a Node whose source already has "key" in the middle, which must keep its place, and an element at a two-digit index. A Node of 11 texts and one of 20 are also worth checking, with `get` on every key including "key", since the first crosses the index threshold only through its stamp. A nested Node of 20 Nodes without texts should stay unstamped and still find all its keys.

@@ -6,6 +6,8 @@
 
 #include <morvane/model/detail/Walk.h>
 
+#include <charconv>
+#include <limits>
 #include <string>
 
 namespace morvane {
@@ -35,7 +37,7 @@
 }
 
 // The conversion copies keep texts, Nodes and lists, and reserve only for
-// what they keep.
+// what they hold (in mutableKey that includes the stamp).
 struct ConvertRules {
     static constexpr bool kDropsEmpty = false;
 
@@ -46,15 +48,15 @@
         return copy;
     }
     ListPtr startList(const List& source) const { return List::withCapacity(keptCount(source)); }
-};
-
-// mutableChange: the keys are the source's, so they are distinct; the index
-// (of a large copy) is built once at its final size rather than grown key by
-// key.
-struct ChangeRules : ConvertRules {
+    // The keys are the source's, so they are distinct; finishNode builds the
+    // index (of a large copy) once, rather than growing it key by key.
     void addEntry(Node& copy, std::string_view key, Value value) const {
         detail::TreeAccess::appendRaw(copy, key, std::move(value));
     }
+};
+
+// mutableChange: a filled copy needs nothing but its index.
+struct ChangeRules : ConvertRules {
     void finishNode(const Node&, Node& copy, detail::NoContext) const {
         detail::TreeAccess::rebuildIndex(copy);
     }
@@ -68,6 +70,7 @@
 // level would cost the square of the depth). A copied Node whose source
 // holds a text is stamped with its path under "key" once it is filled, so
 // the stamp goes after its other entries (or replaces a "key" text in place).
+// Its room is reserved with theirs: it must not make a full Node grow.
 struct KeyLevel {
     std::size_t pathEnd = 0;   // this level's path: path[0, pathEnd)
     std::size_t parentEnd = 0; // where the buffer goes back to after it
@@ -79,8 +82,17 @@
 struct KeyRules : ConvertRules {
     std::string path;
 
-    void addEntry(Node& copy, std::string_view key, Value value) const {
-        copy.appendUnchecked(std::string(key), std::move(value));
+    NodePtr startNode(const Node& source) const {
+        std::size_t count = 0;
+        bool holdsText = false;
+        for (const auto& entry : source) {
+            count += kept(entry.second);
+            holdsText = holdsText || entry.second.isText();
+        }
+        NodePtr copy = Node::make();
+        // Only a Node that holds a text is stamped.
+        if (count) copy->reserve(holdsText ? count + 1 : count);
+        return copy;
     }
     KeyLevel childContext(const KeyLevel& parent, std::string_view key, std::size_t index, bool inList) {
         // Nested Nodes of an element take the list's path, not the indexed
@@ -90,11 +102,28 @@
         path += key;
         return {path.size(), parent.pathEnd, true, false, 0};
     }
-    void finishNode(const Node& source, Node& copy, const KeyLevel& level) const {
-        if (!level.stamped || !source.containsTxt()) return;
-        std::string stamp = path.substr(0, level.pathEnd);
-        if (level.indexed) stamp += "[" + std::to_string(level.index) + "]";
-        copy.set("key", Value(std::move(stamp)));
+    void finishNode(const Node&, Node& copy, const KeyLevel& level) const {
+        // Before the stamp, which looks for an existing "key".
+        detail::TreeAccess::rebuildIndex(copy);
+        // Every text is kept, so the copy holds one exactly when its source
+        // does, and it has no numbers to pass over.
+        if (!level.stamped || !copy.containsTxt()) return;
+        copy.set("key", Value(stampOf(level)));
+    }
+    // The level's path, with [index] for an element, made in one allocation.
+    std::string stampOf(const KeyLevel& level) const {
+        const std::string_view levelPath = std::string_view(path).substr(0, level.pathEnd);
+        if (!level.indexed) return std::string(levelPath);
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), level.index).ptr;
+        const std::size_t length = static_cast<std::size_t>(end - digits);
+        std::string stamp;
+        stamp.reserve(levelPath.size() + length + 2);
+        stamp += levelPath;
+        stamp += '[';
+        stamp.append(digits, length);
+        stamp += ']';
+        return stamp;
     }
     void finishLevel(const KeyLevel& level) { path.resize(level.parentEnd); }
 };
